The wording and construction of the "Valkey EVAL error" failure are spelled out three times in the attempt counting code, and giving back an attempt runs its script with its own error handling beside the shared path for flag scripts. The copies can drift apart, so that one failure reads differently in the log depending on the call. Please have the failure built once and scripts run one way. Signatures, the error text and the counting stay as they are.

`run_flag_script` runs a script and turns two kinds of trouble into an internal `AppError`: a failed run, and a reply that is not an integer. Both branches write out `err(AppError::internal(fmt::format("Valkey EVAL error: ...")))` in full. `give_back_counted_attempt` does not use that function. It calls `run` on its script directly and holds a third copy of the same expression. The prefix is what an operator would probably search the log for, so three independent copies of it are an easy thing to get out of step.

There are two repetitions here, and they need different remedies. The first is the construction of the error. A small file-local function, `eval_error`, takes the cause as text and returns the `Unexpected<AppError>` that a coroutine can `co_return` directly. The second is the run-and-check sequence in `give_back_counted_attempt`. That one needs no new function, because `run_flag_script` already does it. The give-back can call it, pass a failure on with `DAVREL_CO_TRY`, and drop the flag, since its own result is `AppResult<void>`.

I could use `eval_error` in all three places and leave the give-back calling `run` itself. That would unify the text but keep two ways to run a script, and the give-back would still never look at the reply. I could also make `give_back_counted_attempt` return the flag, but its declared type is `AppResult<void>`, and both the password sign-in and the pending login pass that result on. The flag would tell them nothing, so the signature stays.

Take a run that fails with the message "connection lost". At present `run_flag_script` and the give-back each format it themselves, and both produce "Valkey EVAL error: connection lost". Afterwards both get the same text from `eval_error`, the give-back by way of `run_flag_script`. For an integer reply of 1, `run_flag_script` still yields true, and the give-back still yields an empty success. For an integer reply of 0, the give-back would also still succeed, because `DAVREL_CO_TRY` only reacts to an error and discards the value.

The one case that differs in principle is a give-back reply that is not an integer. Today it passes as success, because only a failed run is checked; under the new path it becomes the "unexpected ... reply" error. This matters only if the give-back script can answer something other than an integer. It should end in a plain `return 1`, and that has to be checked before relying on the shared path. If it holds, callers see no difference, and I want a short comment at the call to say why the flag is ignored.

Lifetimes are safe: `eval_error` takes a `std::string_view` and formats it before returning, so the temporary string for the unexpected reply type outlives its use. Nothing else has to change, since `eval_error` can sit in the unnamed namespace and the `DAVREL_CO_TRY` macro comes with the `AppError` header. A test should pin down that a give-back on an existing count succeeds and lowers it by one, that a give-back on a missing key succeeds without creating one, and that both operations on an empty `Connection` fail with a message starting "Valkey EVAL error: ".

@@ -7,6 +7,12 @@
 namespace davrel::auth {
 
 namespace {
+
+// The one failure of a script run: an internal error that names the cause,
+// be it a failed command or a reply of the wrong type.
+Unexpected<AppError> eval_error(std::string_view cause) {
+  return err(AppError::internal(fmt::format("Valkey EVAL error: {}", cause)));
+}
 
 // KEYS: the count. ARGV: its bound, its window.
 const valkey::Script& take_script() {
@@ -33,10 +39,9 @@
 boost::asio::awaitable<AppResult<bool>> run_flag_script(const valkey::Script& script, const valkey::Connection& valkey,
                                                         std::vector<std::string> keys, std::vector<std::string> args) {
   auto reply = co_await script.run(valkey, std::move(keys), std::move(args));
-  if (!reply) co_return err(AppError::internal(fmt::format("Valkey EVAL error: {}", reply.error().message)));
+  if (!reply) co_return eval_error(reply.error().message);
   if (!reply->is_integer())
-    co_return err(
-        AppError::internal(fmt::format("Valkey EVAL error: unexpected {} reply", valkey::type_name(reply->type))));
+    co_return eval_error(fmt::format("unexpected {} reply", valkey::type_name(reply->type)));
   co_return reply->integer == 1;
 }
 
@@ -47,8 +52,9 @@
 }
 
 boost::asio::awaitable<AppResult<void>> give_back_counted_attempt(const valkey::Connection& valkey, std::string key) {
-  if (auto r = co_await give_back_script().run(valkey, {std::move(key)}, {}); !r)
-    co_return err(AppError::internal(fmt::format("Valkey EVAL error: {}", r.error().message)));
+  // The script answers 1 whether or not there was a count to lower, so the
+  // flag says nothing; only a failure is passed on.
+  DAVREL_CO_TRY(co_await run_flag_script(give_back_script(), valkey, {std::move(key)}, {}));
   co_return AppResult<void>{};
 }
 
